A saint's name right after a town is read as that town's parish only when it is the last part of the text. "Rouen, St-Maclou" works, but in "Rouen, St-Maclou, France" the saint's name keeps the places found for it elsewhere, and these compete with the town. Records often end with a county, state or country, so the parish should be recognised there too when the areas named afterwards hold the town. A saint's name that is a real place in the named county or state, or a county or region of its own there, must stay a place. Two-part texts must read as they do today.

The method read_saint_after_town_as_parish exists because "Genève, Saint-Pierre" and "Rouen, St-Maclou" name a town and then its church or parish. Look-up by name can still find some village of the saint's name far away, and that village has nothing to do with the text. The method therefore clears the places of the saint's part when none of them is near the town, when no area among them holds the town, and when it is no city named like its county.

The present code ties this to the end of the text. It takes last as parts.size() - 1, requires names_a_dedication(texts[last]), and then requires that the first part with any places sits directly before last. Once a country or county follows the saint's name, last points at that country or county, the dedication test fails, and the method returns without changing anything.

Take "Rouen, St-Maclou, France". Under the present lines last is 2, texts[2] is the country's name, which is no dedication, and parts[1] keeps whatever places bear the name St-Maclou. The shorter "Rouen, St-Maclou" has last equal to 1, passes the dedication test and goes on to the checks of distance and area. The longer text says more about where the town is, yet it gets the weaker reading.

The saint's part is better found from the town than from the end. I take the first part that has places, look at the part right after it, and ask whether that one has places and is a dedication. For a text that ends with the saint's name this picks the same part as before, because the present condition already demands that the first part with places be directly before the last. A gap such as an unknown part between town and saint still leads to a return, since the part after the town then has no places.

What follows the saint's name has to confirm the town before anything is cleared. If there are later parts and none names an area, they give no evidence about the town, so the method returns as it does today. Otherwise the town's candidates are narrowed to those lying in the areas of every later part that names any. If no candidate survives, the text contradicts itself or means something else, and the saint's part is left alone.

I narrow part by part rather than pooling all the areas into one list. With "Springfield, St. Mary, Illinois, USA" a pooled list would accept any Springfield of the United States, because the country alone would be enough. The distance check would then compare the places named St. Mary with Springfields the text rules out, and a St. Mary near one of those would block the parish reading. Filtering by Illinois and then by the country leaves the Springfields of Illinois.

The later parts can also speak for the saint's name as a place. "Dawson, St. Paul, Minnesota" may be a muddled record, but St. Paul is a city of Minnesota, and silently discarding it would hide a name the record gives correctly. So if a place that bears the name as its own lies in a county or region named afterwards, the part keeps its places. This question only makes sense when something follows, so it is asked only then.

A country is too wide for that test. If lying in France were enough, any village called Saint-Maclou in France would keep the part as it is and "Rouen, St-Maclou, France" would gain nothing. For localities I therefore count only the counties and regions among the later places. When only a country follows, a distant village of the same name no longer stands in the way.

Counties and regions that carry a saint's name need more care, even under a bare country. In "El Rosario, San Miguel, El Salvador" the middle part can be a department. If the gazetteer lacks the El Rosario of that department but knows another one in the country, clearing San Miguel would make the wrong El Rosario look well supported. When the saint's name is itself an area that the later parts hold, I keep it whether or not it holds the town candidates.

The existing safeguards stay, with the narrowed towns in place of all the town's namesakes. For "Florissant, St. Louis, Missouri" the towns are the Florissants in Missouri, and a county of St. Louis that holds one, or a city of St. Louis near one, ends the method before anything is cleared. The check through cities_named_like_counties also still runs on the saint's part, so a large city named like its county is kept.

On the first example, the new lines find Rouen as the first part with places and St-Maclou after it, with France as the only later part. Rouen lies in France, so it remains. If the only place found for St-Maclou under its own name is a village in France that is not near Rouen, the distance check does not keep it, it is no area, and no county or region follows, so parts[1].places becomes empty. With the county around Rouen written before France, the result is the same unless a village of that exact name lies in that county.

For two-part texts, after is an empty span. The narrowing loop then runs zero times and returns the localities of the first part unchanged, and both the test for a later area and the question about the saint's own place are skipped. What remains is the present sequence of checks on the same part, so "Genève, Saint-Pierre" gives the same answer as now.

The two questions about later parts go into file-local functions that take the Whereabouts object, because the class declaration does not need to change for them. The signature of the method stays as it is, and its caller in the choosing stage already passes texts and parts together. That caller will see an empty middle part in more texts; the final reading probably treats it as an unknown name between the town and the area that holds it, which suits a parish, but that still has to be checked.

Tests should pin the two-part cases first, then a town, saint and country where the saint's village is far off, and the same with a county or state. They should also cover the cases that keep the part: a saint's place near the town, a saint's county that holds it, a saint's place in the state named after it, a department of a saint's name under a bare country, and later parts that do not hold the town or name no area. A text with two later areas, like the Springfield one, guards the part-by-part narrowing.

@@ -1,7 +1,8 @@
 // What each part stands for in the text.
 // Takes: the parts as the look-up found them and the index of the first part that names anything.
 // Gives: the same parts with the places they cannot stand for there left out or replaced: a
-// dedication before a town is that town's church, a first part that names a region a later part
+// dedication before a town is that town's church, a saint's name after one (the last part, or before
+// the areas that hold the town) is its parish, a first part that names a region a later part
 // names is the town or city of that name, a part that names a country or region is that area, a part
 // near a town keeps the places near it, a governorate's city after a place unknown is the region; the
 // cities a part names together with a county of their name (of the United States and Italy).
@@ -16,6 +17,35 @@
 #include "places/place_reading.h"
 
 namespace brevanty::place_match {
+
+namespace {
+
+// The places that lie in what every one of the parts names, in any of a part's areas; a part that
+// names no area leaves them as they are.
+Result<Places> held_by_each(Whereabouts& whereabouts, Places places, std::span<const Part> parts) {
+    for (const auto& part : parts)
+        if (auto areas = areas_of(part.places); !areas.empty())
+            places = BV_TRY(whereabouts.inside_of(places, areas));
+    return places;
+}
+
+// Whether a saint's name is a place of its own in what the parts after it name, given the places it
+// names by their own names: a county or region there ("San Miguel, El Salvador"), or a town in a county
+// or region they name ("St. Paul, Minnesota"). A town somewhere in a country they name is not enough:
+// most countries have a village of the saint's name.
+Result<bool> saint_is_a_place_there(Whereabouts& whereabouts, const Places& own, std::span<const Part> after) {
+    auto held = BV_TRY(held_by_each(whereabouts, own, after));
+    if (held.empty()) return false;
+    if (std::ranges::any_of(held, [](const GazetteerPlace& place) { return is_area(place); })) return true;
+    Places narrower;
+    for (const auto& part : after)
+        std::ranges::copy_if(part.places, std::back_inserter(narrower), [](const GazetteerPlace& place) {
+            return place.level == "region" || place.level == "county";
+        });
+    return !narrower.empty() && !BV_TRY(whereabouts.inside_of(held, narrower)).empty();
+}
+
+}  // namespace
 
 // A dedication just before a part that names only towns is the church of that town, no place of its own,
 // where none of its places lies near the town ("St Andrew, Holborn, London": Holborn, not the
@@ -63,23 +93,35 @@
     return {};
 }
 
-// "Genève, Saint-Pierre", "Rouen, St-Maclou": a saint's name after a town the text ends with is the
-// town's parish or church, no place of its own, where none of the places it names by their own names
-// lies near the town and no area it names holds the town ("Florissant, St. Louis" stays).
+// "Genève, Saint-Pierre", "Rouen, St-Maclou": a saint's name right after a town is the town's parish
+// or church, no place of its own, where none of the places it names by their own names lies near the
+// town and no area it names holds the town ("Florissant, St. Louis" stays). Where parts follow the
+// saint's name, the areas they name must hold the town ("Rouen, St-Maclou, France"), and the saint's
+// name must be no place of its own there ("Dawson, St. Paul, Minnesota" stays).
 Status PartRoles::read_saint_after_town_as_parish(const std::vector<std::string>& texts, std::vector<Part>& parts) {
-    auto last = parts.size() - 1;
-    if (parts.size() < 2 || parts[last].places.empty() || !names_a_dedication(texts[last])) return {};
     auto first = std::ranges::find_if(parts, [](const Part& part) { return !part.places.empty(); });
-    if (static_cast<std::size_t>(first - parts.begin()) + 1 != last) return {};
-    auto towns = of_level(first->places, "locality");
+    if (first == parts.end() || std::next(first) == parts.end()) return {};
+    auto at = static_cast<std::size_t>(first - parts.begin()) + 1;
+    auto& saint = parts[at];
+    if (saint.places.empty() || !names_a_dedication(texts[at])) return {};
+    auto after = std::span<const Part>(parts).subspan(at + 1);
+    // later parts that name no area do not tell where the town lies
+    if (!after.empty() &&
+        std::ranges::none_of(after, [](const Part& part) { return !areas_of(part.places).empty(); }))
+        return {};
+    // only the towns that every later part allows ("Springfield, St. Mary, Illinois, USA": no
+    // Springfield of another state)
+    auto towns = BV_TRY(held_by_each(whereabouts_, of_level(first->places, "locality"), after));
     if (towns.empty()) return {};
-    if (!near_any(own_named(parts[last].places, parts[last]), towns).empty()) return {};
-    if (auto areas = areas_of(parts[last].places);
+    auto own = own_named(saint.places, saint);
+    if (!near_any(own, towns).empty()) return {};
+    if (auto areas = areas_of(saint.places);
         !areas.empty() && !BV_TRY(whereabouts_.inside_of(towns, areas)).empty())
         return {};
     // a city named like its county is the city ("The Hill, St. Louis": no parish of The Hill in Australia)
-    if (!BV_TRY(cities_named_like_counties(parts[last], parts[last].places)).empty()) return {};
-    parts[last].places.clear();
+    if (!BV_TRY(cities_named_like_counties(saint, saint.places)).empty()) return {};
+    if (!after.empty() && BV_TRY(saint_is_a_place_there(whereabouts_, own, after))) return {};
+    saint.places.clear();
     return {};
 }
 
